Many Base64 encoders wrap their output: Python's `base64.encodebytes`, for example, breaks the text every 76 characters and ends it with a newline. `append_worker_image` refuses such an image as invalid, although its data is intact. `append_unrecorded_image` keeps the breaks and charges them to the image budget.

Both functions should accept Base64 text with carriage returns or line feeds in it. The breaks should count for nothing in the budget, and the reply should carry the image as one unbroken Base64 string. Text with any other fault should still fail in `append_worker_image` and leave the tape untouched.

`append_worker_image` passes `data` to `transcript::decode_image_base64` exactly as the worker sent it. That decoder takes the standard alphabet with strict padding, so a line feed is a fault like any other foreign character. A plot encoded by a wrapping encoder is therefore returned as an error, although every byte of the picture is there. The same text from an encoder that does not wrap is shown. The difference is only formatting, and a user who runs a cell has little chance of guessing that from a message about invalid Base64.

`append_unrecorded_image` has the opposite weakness. It neither decodes nor checks its data, so line breaks pass straight through: `data.size()` includes them in the budget check, and `ImageContent` carries them into the reply. The event dispatcher uses both functions, one for the output of a running cell and the other for the client's own output. I want them to agree on what an image's text looks like once it is in a preview, because a client that is strict about Base64 would stumble over the breaks just as our decoder does.

I could make the decoder lenient instead, but that would solve only half of the problem. The decoder returns the bytes, while the preview is given the encoded text, so a tolerant decoder would let the wrapped text through to the client and into the budget. Encoding the decoded bytes again would give clean text, but it needs an encoder and redoes work for data that is already right. Removing the breaks first yields one string that serves the decoder, the size check and the reply alike, so these three cannot disagree.

I remove only `\r` and `\n`. They are what wrapping encoders insert, and they carry no meaning in Base64. A space or a tab is more likely a sign of damaged text, so it stays in place for the decoder to report. I also do not check that the breaks fall at regular distances, since a rule about line length would reject harmless variants without protecting anything. The removal works in place on a `std::string` passed by value, so `append_unrecorded_image` can move its argument in and out without a copy.

Take the text `aGk=` followed by a line feed, given to `append_worker_image`. Today the decoder sees five characters, the last one outside its alphabet, and the function returns the error. With the break removed, the decoder sees `aGk=` and yields the two bytes `hi`, the budget is checked with 4, and the reply holds `aGk=`. Now take `aG`, a carriage return, a line feed and `k=`, given to `append_unrecorded_image`. Today it is checked as 6 bytes and admitted with the break inside. Afterwards it is checked as 4 bytes and admitted as `aGk=`.

The order of steps in `append_worker_image` has to survive. The breaks are removed before decoding, and both happen before `output.lock()`, so a failure still leaves the tape untouched and the lock is not held during work on a large string. The copy that is made today on admission moves to the front of the function and is moved into `ImageContent` at the end. An image that turns out not to fit therefore costs one copy that it does not cost now, which is small beside the decoding it already pays for.

Two edge cases deserve a mention. Text made only of line breaks becomes empty and is then treated exactly as empty text is treated today. When wrapped text also has a real fault, the message now names that fault instead of the first line break, and any position in it would refer to the joined text. The caller of `append_unrecorded_image` probably validates the data itself beforehand, so it still has to be checked whether that validation turns wrapped text away before it gets here.

Tests should pin down that wrapped and unwrapped forms of one image give equal `ImageContent` and equal `image_bytes` through both functions, with `\n` and with `\r\n`. Another should show that the recorder receives `hi` for the wrapped `aGk=`. A last one should give `append_worker_image` a text with a space in it and expect the error together with an unchanged preview.

@@ -71,6 +71,15 @@
 
 namespace {
 
+/// An image's Base64 text without line breaks. Many encoders wrap their output
+/// (MIME at 76 characters) and end it with a break as well, but the decoder
+/// accepts the standard alphabet only, and the reply should carry one unbroken
+/// string. Any other foreign character stays, for the decoder to report.
+std::string join_base64_lines(std::string data) {
+  std::erase_if(data, [](char c) { return c == '\r' || c == '\n'; });
+  return data;
+}
+
 /// Flushes both streams ahead of an image and tells whether an image of these
 /// sizes fits the preview's budget; one that does not is counted as omitted.
 bool make_room_for_image(TapeState& state, std::size_t data_bytes, std::size_t mime_bytes) {
@@ -89,16 +98,19 @@
 
 Result<void> append_worker_image(WorkerOutput& output, const RecordArtifact& record, std::string_view data,
                                  std::string_view mime_type) {
-  // Decoding comes before the lock, so invalid Base64 returns an error and leaves the tape
-  // untouched.
-  Result<std::string> decoded = transcript::decode_image_base64(data);
+  // From here on only the joined text counts: it is what gets decoded, measured against the budget
+  // and shown, so wrapped and unwrapped data of one image give the same result.
+  std::string encoded = join_base64_lines(std::string(data));
+  // Joining and decoding come before the lock, so invalid Base64 returns an error and leaves the
+  // tape untouched.
+  Result<std::string> decoded = transcript::decode_image_base64(encoded);
   if (!decoded) return std::unexpected(decoded.error());
   auto locked = output.lock();
   Preview& preview = locked.state().open.preview;
-  // The budget is checked with the encoded size, and before recording, so an image that does not
-  // fit is never stored as an artifact. That case counts as success, and the image shows up only
-  // in the omitted counts.
-  if (!make_room_for_image(locked.state(), data.size(), mime_type.size())) return {};
+  // The budget is checked with the encoded size (line breaks left out), and before recording, so
+  // an image that does not fit is never stored as an artifact. That case counts as success, and
+  // the image shows up only in the omitted counts.
+  if (!make_room_for_image(locked.state(), encoded.size(), mime_type.size())) return {};
   std::optional<transcript::RetainedArtifact> artifact;
   if (record) {
     // Runs with the output lock held, so `record` must not append to or take from this output. If
@@ -107,14 +119,16 @@
     if (!stored) return std::unexpected(stored.error());
     artifact = std::move(*stored);
   }
-  preview::admit_image(preview, ImageContent{std::string(data), std::string(mime_type), std::move(artifact)});
+  preview::admit_image(preview, ImageContent{std::move(encoded), std::string(mime_type), std::move(artifact)});
   return {};
 }
 
 // For an image whose artifact, if any, already exists: the data is neither decoded nor checked
-// here. The sizes are read before the strings are moved.
+// here, but its line breaks are removed as in `append_worker_image`. The sizes are read after that
+// and before the strings are moved into the preview.
 void append_unrecorded_image(WorkerOutput& output, std::string data, std::string mime_type,
                              std::optional<transcript::RetainedArtifact> artifact) {
+  data = join_base64_lines(std::move(data));
   auto locked = output.lock();
   if (!make_room_for_image(locked.state(), data.size(), mime_type.size())) return;
   preview::admit_image(locked.state().open.preview, ImageContent{std::move(data), std::move(mime_type), std::move(artifact)});
